logbench's run result holds the CPU cost of the first and the last MiB twice: in fields of their own and as the ends of the per-MiB list. The measuring loop has to keep both in step. Each cost should be recorded once, with the printed report unchanged.

Each time a MiB is complete, the loop in `run` computes `now - mibStart` and stores it in up to three places. It goes into `firstMiBCpu` if `mibsDone` is still 0, into `lastMiBCpu` always, and onto the end of `perMiBCpu` always. The two scalar fields therefore never say anything that the list does not. They only add a branch to the loop and leave room for the copies to drift apart if someone later changes how a MiB is measured.

I keep `perMiBCpu` as the only record and turn `firstMiBCpu` and `lastMiBCpu` into small const accessors on `Result`, which return the first and the last entry of the list. Dropping the list instead is not an option, because the report also looks at `perMiBCpu.size()` to decide on further output. Calling `perMiBCpu.first()` and `perMiBCpu.last()` directly in the report would also work, but the named accessors keep the growth ratio and the `printf` arguments readable.

Suppose three MiB cost 0.30, 0.31 and 0.33 CPU seconds. Today the fields end up as 0.30 and 0.33 beside a list of all three values, and `growth` is 0.33 / 0.30, which is 1.1. With the accessors the list is the same, its ends give 0.30 and 0.33, and `growth` is again 1.1. With a single MiB of 0.30, both fields hold 0.30 today, and both accessors return the one entry, so the ratio is 1.

The one new hazard is that `first()` and `last()` need a non-empty list, where the fields would simply read 0. The condition `fed == totalBytes` covers this: the final chunk adds an entry if none has been added before, so any run that feeds at least one byte has one. I state that in a comment on the list. A check should confirm that one-MiB and multi-MiB runs still print the ends of the list in the first and last columns.

@@ -108,12 +108,15 @@
 {
     double wireSeconds = 0;
     double cpu = 0;
-    double firstMiBCpu = 0;
-    double lastMiBCpu = 0;
     int paints = 0;
     long peakKiB = 0;
+    // CPU seconds of each MiB in the order fed; any run that feeds
+    // something has at least one entry.
     QList<double> perMiBCpu;
     bool consistent = false;
+
+    double firstMiBCpu() const { return perMiBCpu.first(); }
+    double lastMiBCpu() const { return perMiBCpu.last(); }
 };
 
 Result run(qint64 totalBytes, bool shown, bool breaks)
@@ -152,9 +155,6 @@
         // chunk that crosses its end has been shown.
         if (fed / mib > mibsDone || fed == totalBytes) {
             const double now = cpuSeconds();
-            if (mibsDone == 0)
-                result.firstMiBCpu = now - mibStart;
-            result.lastMiBCpu = now - mibStart;
             result.perMiBCpu.append(now - mibStart);
             mibStart = now;
             mibsDone = fed / mib;
@@ -213,9 +213,9 @@
     for (int size : sizes) {
         const Result r = run(size * mib, shown, breaks);
         const double load = r.cpu / r.wireSeconds;
-        const double growth = r.lastMiBCpu / qMax(r.firstMiBCpu, 1e-9);
+        const double growth = r.lastMiBCpu() / qMax(r.firstMiBCpu(), 1e-9);
         std::printf("%6d %9.1f %8.3f %11.2f%% %13.3fs %13.3fs %8d %10.1f %6s\n", size, r.wireSeconds,
-                    r.cpu, load * 100, r.firstMiBCpu, r.lastMiBCpu, r.paints, r.peakKiB / 1024.0,
+                    r.cpu, load * 100, r.firstMiBCpu(), r.lastMiBCpu(), r.paints, r.peakKiB / 1024.0,
                     r.consistent ? "yes" : "NO");
         if (r.perMiBCpu.size() > 1) {
             std::printf("       CPU s of each MiB:");
